LanguageList repeats its own rules. The lookup from the picker to its dropdown, with the same null handling, is written out in four functions. The furthest position the window can scroll to is worked out once for scrolling and again for the thumb. The row loop mixes deciding which entry a row shows with filling in its toggle, name and font. A future change could easily reach one copy and miss another. Each of these rules should be stated in one place, with the rows, thumb, scrolling and row choice behaving exactly as they do now.

The list is a window onto the dropdown's entries, so nearly every function needs two things: the dropdown behind `Picker`, and the position of the window. The first is written out in full in `entryCount`, `ChooseRow`, `showRows` and `update`. Each fetches the picker, tests it for null, and then takes `LanguageDropdown` from it or falls back to null. Nothing is wrong with any single copy, but the rule for a missing picker or dropdown has four homes.

The second repetition is harder to spot because the two forms look different. `scroll` computes the last allowed top as the entry count minus the row count, held at 0 or above. `placeThumb` compares `count` with `shown` and later divides by `count - shown`, which is the same quantity under another name. The thumb reaches the end of its track exactly when `top_` equals the limit that `scroll` enforces, so the two really are one rule. If one changed alone, the thumb would stop short of the track's end or run past it.

The third awkward spot is the loop in `showRows`. It decides which entry falls on a row and whether the row is active, and then in the same body it sets the toggle, the name and the font. The first half is about the window and the second is about how one entry looks. Separating them leaves the loop short enough that the null argument about `list` can be checked at a glance.

I want file-local functions in the anonymous namespace, next to `slotFont`, and not new private members. None of the three pieces needs the object's state beyond what can be passed in, and `slotFont` already sets that pattern. Private members would also mean declaring them in the class header, which is more surface than a tidy-up of this kind deserves.

`dropdownOf` takes the picker pointer and returns the dropdown, or null when either is missing. It takes a const picker because `entryCount` and `showRows` only read through it, yet it returns a mutable `engine::Dropdown*` because `ChooseRow` calls `setValue`. The handle inside a const picker should still give a mutable pointer, since `InputRouter::selected` is a const function that returns `Object*` from its handle in the same way. The reading callers keep their `const engine::Dropdown*` locals, so only `ChooseRow` holds a pointer it can write through. `showRows` keeps its own picker local as well, because it also needs `LanguageManager`.

`lastTop` takes the entry count and the number of rows and holds the single `std::max`. With 10 entries and 4 rows it gives 6, the same bound `scroll` computes today, and the clamp around it stays as it is. The comment with that example moves to the function, along with the reason for the max: `std::clamp` needs its upper bound not to fall below its lower one.

In `placeThumb` the conditions need a careful check, because they change form. Today the thumb is active when `count > shown` and the function leaves when `count <= shown`. With `last` from `lastTop`, the thumb is active when `last > 0` and the function leaves when `last == 0`. Since `last` is never negative, those are exact complements, and `last` is positive precisely when there are more entries than rows. Past the early return, `last` equals `count - shown`, so the divisor is the same and cannot be zero.

Take 20 entries, 5 rows, a track 400 high and `top_` at 15. The present lines give a thumb height of 100 and a travel of 300 times 15 divided by 15, which is 300. The new lines get `last` as 15 and arrive at the same 300. With 3 entries and 5 rows, the present comparison hides the thumb and returns; in the new form the difference of -2 becomes 0, and the thumb is hidden just the same. Equal counts also give 0 and hide it.

`ChooseRow` keeps its whole condition, including the test on `row >= 0` and the comparison with `entryCount()`. With `top_` at 3 and 10 entries, row 2 still sets entry 5; with `top_` at 6, row 4 would be entry 10 and is still ignored. The function is registered as an operation that scene data can bind, and a test calls it directly, so its name, its argument and its silence on an out-of-range row all stay.

`showEntry` receives the row, the language, whether the entry is chosen, and the reader. The toggle is still set without notifying, since it only mirrors the dropdown's value and must not count as a new choice. The text still gets the language's own name, and it gets a title or normal font only when there is a reader; without one the existing font is left alone. The `chosen` flag is worked out at the call, from the same comparison of `entry` with `list->value()`.

In the loop, the `continue` for rows past the last entry turns into a positive condition around the call. This is safe for the same reason as now: without a dropdown the count is 0, so `entry < count` fails for rows at or after index 0 and `list` is not dereferenced. Rows past the end are still deactivated before that condition, and their toggle and text are still not touched. The comment explaining the guard needs its second line reworded, because the row is no longer skipped by a separate branch.

No result should differ, so the tests that exist should pass as they stand. The cases most worth pinning are the ones where the forms changed: the thumb hidden when the entries number fewer than or the same as the rows, shown with one entry more, and at the bottom of its track at the last top. Beside those, a check that a row past the last entry is inactive and that choosing it leaves the dropdown's value alone would cover the window's edge.

@@ -30,6 +30,35 @@
                                                          : engine::Asset<engine::Font>{};
 }
 
+// The picker's dropdown; null when the picker or its dropdown is missing.
+engine::Dropdown* dropdownOf(const LanguageDropDown* picker) {
+    return picker ? picker->LanguageDropdown.get() : nullptr;
+}
+
+// The furthest the window can move: the top at which the last entry sits in the last row.
+int lastTop(int entries, int rows) {
+    // With 10 entries and 4 rows the last top is 6. The max keeps it from going below 0 when there
+    // are fewer entries than rows, as the clamp in scroll needs ordered bounds.
+    return std::max(0, entries - rows);
+}
+
+// Shows one entry in a row: its mark, its own name and, when there is a reader, its font.
+void showEntry(engine::Object& row, const std::string& language, bool chosen,
+               const LanguageReader* reader) {
+    if (auto* toggle = row.getComponent<engine::Toggle>()) {
+        // Set without notifying, because the toggle only mirrors the dropdown's value here and
+        // must not count as a new choice.
+        toggle->setIsOnWithoutNotify(chosen);
+    }
+    if (auto* name = row.getComponentInChildren<engine::Text>(true)) {
+        name->text = ownNameOf(language);
+        if (reader) {
+            const int slot = fontSlotOf(language);
+            name->font = slotFont(chosen ? reader->FontsTitle : reader->FontsNormal, slot);
+        }
+    }
+}
+
 } // namespace
 
 void LanguageList::reflect(engine::Reflector& r) {
@@ -43,21 +72,16 @@
 // A missing picker or list counts as no entries, which makes scroll settle on 0 and ChooseRow do
 // nothing.
 int LanguageList::entryCount() const {
-    const LanguageDropDown* picker = Picker.get();
-    const engine::Dropdown* list = picker ? picker->LanguageDropdown.get() : nullptr;
+    const engine::Dropdown* list = dropdownOf(Picker.get());
     return list ? static_cast<int>(list->options.size()) : 0;
 }
 
 void LanguageList::scroll(int rows) {
-    // With 10 entries and 4 rows the last top is 6. The max keeps the upper bound from going below
-    // 0 when there are fewer entries than rows, as clamp needs ordered bounds.
-    const int last = std::max(0, entryCount() - static_cast<int>(Rows.size()));
-    top_ = std::clamp(top_ + rows, 0, last);
+    top_ = std::clamp(top_ + rows, 0, lastTop(entryCount(), static_cast<int>(Rows.size())));
 }
 
 void LanguageList::ChooseRow(int row) {
-    LanguageDropDown* picker = Picker.get();
-    engine::Dropdown* list = picker ? picker->LanguageDropdown.get() : nullptr;
+    engine::Dropdown* list = dropdownOf(Picker.get());
     // The row is a position in the window: with top_ at 3, row 2 selects entry 5. Rows past the
     // last entry are ignored.
     if (list && row >= 0 && top_ + row < entryCount()) {
@@ -116,7 +140,7 @@
 
 void LanguageList::showRows() {
     const LanguageDropDown* picker = Picker.get();
-    const engine::Dropdown* list = picker ? picker->LanguageDropdown.get() : nullptr;
+    const engine::Dropdown* list = dropdownOf(picker);
     const LanguageReader* reader = picker ? picker->LanguageManager.get() : nullptr;
     const int count = entryCount();
     for (std::size_t k = 0; k < Rows.size(); ++k) {
@@ -127,23 +151,10 @@
         const int entry = top_ + static_cast<int>(k);
         row->setActive(entry < count);
         // This also guards the list pointer: without a list the count is 0, so each row is hidden
-        // and skipped before list is used.
-        if (entry >= count) {
-            continue;
-        }
-        const std::string& language = list->options[static_cast<std::size_t>(entry)];
-        const bool chosen = entry == list->value();
-        if (auto* toggle = row->getComponent<engine::Toggle>()) {
-            // Set without notifying, because the toggle only mirrors the dropdown's value here and
-            // must not count as a new choice.
-            toggle->setIsOnWithoutNotify(chosen);
-        }
-        if (auto* name = row->getComponentInChildren<engine::Text>(true)) {
-            name->text = ownNameOf(language);
-            if (reader) {
-                const int slot = fontSlotOf(language);
-                name->font = slotFont(chosen ? reader->FontsTitle : reader->FontsNormal, slot);
-            }
+        // and list is not used.
+        if (entry < count) {
+            showEntry(*row, list->options[static_cast<std::size_t>(entry)], entry == list->value(),
+                      reader);
         }
     }
 }
@@ -156,17 +167,17 @@
     }
     const int count = entryCount();
     const int shown = static_cast<int>(Rows.size());
-    thumb->setActive(count > shown);
-    // Leaving here also keeps count - shown above zero for the division below.
-    if (count <= shown) {
+    const int last = lastTop(count, shown);
+    thumb->setActive(last > 0);
+    // Leaving here also keeps last above zero for the division below.
+    if (last == 0) {
         return;
     }
     const float height = track->size().y;
     // For a track 400 high with 20 entries and 5 rows the thumb is 100 high. At the last top, 15,
     // the travel is 300, which brings the thumb's lower end to the track's bottom.
     const float thumbHeight = height * static_cast<float>(shown) / static_cast<float>(count);
-    const float travel =
-        (height - thumbHeight) * static_cast<float>(top_) / static_cast<float>(count - shown);
+    const float travel = (height - thumbHeight) * static_cast<float>(top_) / static_cast<float>(last);
     engine::Rect& rect = thumb->rect();
     // Anchors and pivot sit at the top centre, so a negative y moves the thumb down from the
     // track's top.
@@ -178,8 +189,7 @@
 }
 
 void LanguageList::update() {
-    const LanguageDropDown* picker = Picker.get();
-    const engine::Dropdown* list = picker ? picker->LanguageDropdown.get() : nullptr;
+    const engine::Dropdown* list = dropdownOf(Picker.get());
     if (!list) {
         return;
     }
